The flood-fill tests pour only from the centre of the ellipse, in every mode and in both EMF and WMF. A fill that starts outside a shape and has to go round it is therefore never exercised, although that is how a background gets coloured. Please cover that start for both formats and both fill modes, in a small picture and in one larger than a tile. The flood tests' pixel checks also look at only one or two channels, so they should compare the full colour. The large-picture test should check more sides of the shape and that nothing spills outside.

The helper `Ellipse` builds the picture for most of the flood tests, and it fixes the start of the pour. The EMF branch writes record 53 with the point 50, 50, and the WMF branch writes 50, 50 into both 0x0419 and 0x0548. The ellipse spans 10 to 90, so the start is always its centre. None of the pictures from this helper lets the red begin in the white area around the pen.

That missing case is a different problem for a fill. From the centre, the red spreads through a simple convex region. From a corner, it has to travel round an obstacle to reach the opposite corner, and it meets the edges of the picture on its way. A fill that only scans straight out from its start could colour the ellipse correctly and still leave part of the background white.

The helper also ties the surface key to the centre. `key` is 0 for `Pour::Border` and `kBlue` otherwise, which is right only when the pour starts on the blue brush. A surface fill from a corner starts on white paper, so its key has to be white. Moving the point without moving the key would ask for a fill over blue from a white pixel, which is not the case I want to test.

I therefore give `Ellipse` a fourth parameter, `From from`, with `From::Centre` as its default. The coordinate `at` is 50 for the centre and 3 for the corner, and the key follows the colour found at the start. From the corner that colour is `kWhite`, and from the centre it is `inside`, or white if there is no brush. The default keeps the existing calls short and their records as they are.

Take the EMF surface case. Today record 53 holds 50, 50, 0xFF0000 and 1, and a call without the new argument still produces exactly that, because `inside` is blue. With `From::Corner` the same record holds 3, 3, 0xFFFFFF and 1. In the WMF, the two colour words become 0xFFFF and 0x00FF, and both coordinates become 3. The border cases keep the key 0 and change only the point.

I considered passing a free point and key to the helper instead. That would allow more pictures, but each caller would then have to keep the key consistent with the place it pours on, and a mismatch would look like a bug in the drawing code. Two named starts are enough here. Equal x and y also keep the new start as simple as the present one.

The pairing of mode and shape stays as it is: the border mode pours with an empty ring and the surface mode with a blue ellipse. The existing test spells this out inside its call, and the new test needs the same choice, both to draw the shape and to know which colour must survive. I move it into `FloodCase` as `Inside()`, so the two tests cannot drift apart. The printed names of the cases do not depend on it.

The new test runs for each `FloodCase` and draws at sides of 100 and 2600 pixels. It expects red near all four corners, at 2 and 97 percent of the side. It expects the original interior colour at 15, 50 and 85 percent along both middle lines. At side 2600 those interior positions are 390, 1300 and 2210, which is well inside the pen. The points avoid the antialiased outline, where an exact colour would be a fragile expectation.

I expect the program to pass this as it stands. The existing test already requires that a pour from the centre does not reach the corner at 100 pixels, so the pen separates the two regions, and a separation should hold in either direction. The large size is probably safe too, since a centre pour at 2600 is already expected to work. I infer this from the present checks, so the new cases still have to be run.

The pixel checks are weaker than they look. The corner check reads only `g`, so a pure green corner would pass as white. The large-picture and many-fills tests read `r` and `g`, so a magenta pixel with `r` 255, `g` 0 and `b` 255 would pass as red. I add `ColourAt`, which packs a pixel as a COLORREF. That magenta pixel becomes 0xFF00FF and no longer equals `kRed`, which is 0x0000FF. A correct red pixel gives 0x0000FF and passes.

The large-picture test looks at a single point, 2300, 1300, which says nothing about the left, upper or lower part of the ellipse. I keep that point, because it lies closest to the pen, and add one on each of the other three sides. I also add two points outside, at 50, 50 and 2550, 2550, which must stay white. Without them, a fill that leaked through the outline and coloured everything red would still satisfy this test.

In the many-fills test I change only how the centre is compared. Its purpose is that 5000 fills come to an end, and I do not want to attach a claim about the outline after so many repeated pours. The difference threshold of 1.0 in the brush comparison stays too. For the outside pour I do not add a similar comparison, because a reference picture would need a red backdrop and its own assumptions about the fringe, while the chosen points already show both reach and containment.

@@ -15,24 +15,35 @@
 using test::WmfBuilder;
 
 enum class Pour { None, Border, Surface };
+// Where a pour starts: in the ellipse's centre, or outside it near the
+// picture's top left corner.
+enum class From { Centre, Corner };
 
-constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;  // COLORREF
+constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;  // COLORREF
 constexpr std::uint32_t kNullBrush = 0x80000005;
 
 std::uint16_t Low(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 std::uint16_t High(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
 
+// A pixel as a COLORREF, to compare all of its colour at once.
+std::uint32_t ColourAt(const platform::Bitmap& b, int x, int y) {
+  const platform::Rgba p = b.PixelAt(x, y);
+  return std::uint32_t{p.r} | (std::uint32_t{p.g} << 8) | (std::uint32_t{p.b} << 16);
+}
+
 // An ellipse drawn with the black pen and a brush of `inside` (none when
-// empty); then, unless `pour` is None, a red flood fill from its centre, up
-// to black or over blue.
-test::Bytes Ellipse(bool wmf, std::optional<std::uint32_t> inside, Pour pour) {
-  const std::uint32_t key = pour == Pour::Border ? 0 : kBlue;
+// empty); then, unless `pour` is None, a red flood fill starting at `from`,
+// up to black or over the colour it starts on.
+test::Bytes Ellipse(bool wmf, std::optional<std::uint32_t> inside, Pour pour, From from = From::Centre) {
+  const std::uint32_t surface = from == From::Corner ? kWhite : inside.value_or(kWhite);
+  const std::uint32_t key = pour == Pour::Border ? 0 : surface;
+  const std::uint16_t at = from == From::Corner ? 3 : 50;  // both x and y
   if (!wmf) {
     EmfBuilder e(100, 100);
     if (inside) e.Add(39, {2, 0, *inside, 0}).Add(37, {2});  // CREATEBRUSHINDIRECT, SELECTOBJECT
     else e.Add(37, {kNullBrush});
     e.Add(42, {10, 10, 90, 90});  // ELLIPSE
-    if (pour != Pour::None) e.Add(39, {3, 0, kRed, 0}).Add(37, {3}).Add(53, {50, 50, key, pour == Pour::Surface});
+    if (pour != Pour::None) e.Add(39, {3, 0, kRed, 0}).Add(37, {3}).Add(53, {at, at, key, pour == Pour::Surface});
     return e.Finish();
   }
   WmfBuilder w(100, 100);
@@ -41,8 +52,8 @@
   w.Add(0x012D, {0}).Add(0x0418, {90, 90, 10, 10});
   if (pour != Pour::None) {
     w.Add(0x02FC, {0, Low(kRed), High(kRed), 0}).Add(0x012D, {1});
-    if (pour == Pour::Border) w.Add(0x0419, {Low(key), High(key), 50, 50});  // FLOODFILL
-    else w.Add(0x0548, {1, Low(key), High(key), 50, 50});                    // EXTFLOODFILL, surface
+    if (pour == Pour::Border) w.Add(0x0419, {Low(key), High(key), at, at});  // FLOODFILL
+    else w.Add(0x0548, {1, Low(key), High(key), at, at});                    // EXTFLOODFILL, surface
   }
   return w.Finish();
 }
@@ -50,6 +61,11 @@
 struct FloodCase {
   bool wmf;
   Pour pour;
+  // The brush of the ellipse: none for a fill up to the pen, blue for one
+  // over a surface.
+  std::optional<std::uint32_t> Inside() const {
+    return pour == Pour::Border ? std::nullopt : std::optional(kBlue);
+  }
   friend void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << (c.wmf ? "wmf " : "emf ") << (c.pour == Pour::Border ? "border" : "surface");
   }
@@ -61,12 +77,30 @@
 // ellipse drawn with a red brush: no white or blue left along the pen.
 TEST_P(MetafileFlood, FillsTheShapeAsItsBrushWould) {
   const FloodCase& c = GetParam();
-  const platform::Bitmap poured = test::DrawOnWhite(
-      Ellipse(c.wmf, c.pour == Pour::Border ? std::nullopt : std::optional(kBlue), c.pour), 100, 100);
+  const platform::Bitmap poured = test::DrawOnWhite(Ellipse(c.wmf, c.Inside(), c.pour), 100, 100);
   const platform::Bitmap filled = test::DrawOnWhite(Ellipse(c.wmf, kRed, Pour::None), 100, 100);
   EXPECT_LT(test::MeanDifference(poured, filled), 1.0);
-  const platform::Rgba corner = poured.PixelAt(2, 2);
-  EXPECT_EQ(corner.g, 255);
+  EXPECT_EQ(ColourAt(poured, 2, 2), kWhite);
+}
+
+// Poured near one corner, the red goes round the shape to the other three
+// and stops at the pen: the ring stays empty, the blue ellipse blue. The
+// second picture is larger than a tile.
+TEST_P(MetafileFlood, GoesRoundTheShapeWhenPouredOutsideIt) {
+  const FloodCase& c = GetParam();
+  const std::uint32_t kept = c.Inside().value_or(kWhite);
+  for (int side : {100, 2600}) {
+    SCOPED_TRACE(side);
+    const platform::Bitmap poured =
+        test::DrawOnWhite(Ellipse(c.wmf, c.Inside(), c.pour, From::Corner), side, side);
+    const auto at = [side](int percent) { return side * percent / 100; };
+    for (int x : {2, 97})
+      for (int y : {2, 97}) EXPECT_EQ(ColourAt(poured, at(x), at(y)), kRed) << x << ", " << y;
+    for (int along : {15, 50, 85}) {
+      EXPECT_EQ(ColourAt(poured, at(along), at(50)), kept) << along;
+      EXPECT_EQ(ColourAt(poured, at(50), at(along)), kept) << along;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MetafileFlood,
@@ -77,9 +111,13 @@
 // Larger than a tile: the fill spreads over the whole picture all the same.
 TEST(MetafileFlood, SpreadsOverALargePicture) {
   const platform::Bitmap drawn = test::DrawOnWhite(Ellipse(false, std::nullopt, Pour::Border), 2600, 2600);
-  const platform::Rgba far = drawn.PixelAt(2300, 1300);
-  EXPECT_EQ(far.r, 255);
-  EXPECT_EQ(far.g, 0);
+  EXPECT_EQ(ColourAt(drawn, 2300, 1300), kRed);
+  EXPECT_EQ(ColourAt(drawn, 400, 1300), kRed);
+  EXPECT_EQ(ColourAt(drawn, 1300, 400), kRed);
+  EXPECT_EQ(ColourAt(drawn, 1300, 2200), kRed);
+  // It stops at the pen.
+  EXPECT_EQ(ColourAt(drawn, 50, 50), kWhite);
+  EXPECT_EQ(ColourAt(drawn, 2550, 2550), kWhite);
 }
 
 // Every fill here covers most of the picture again: unbounded, these take
@@ -89,9 +127,7 @@
   e.Add(37, {kNullBrush}).Add(42, {10, 10, 990, 990}).Add(39, {3, 0, kRed, 0}).Add(37, {3});
   for (int i = 0; i < 5000; ++i) e.Add(53, {500, 500, 0, 0});
   const platform::Bitmap drawn = test::DrawOnWhite(e.Finish(), 1000, 1000);
-  const platform::Rgba centre = drawn.PixelAt(500, 500);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.g, 0);
+  EXPECT_EQ(ColourAt(drawn, 500, 500), kRed);
 }
 
 platform::Bitmap Text(const std::u16string& face, const std::u16string& text, bool ansi = false) {
